The schedule fuzz target promises more in its opening comment than it checks. A schedule flattened into a declaration is read and then thrown away, so a wrong reading goes unnoticed unless it crashes. Of the fire times, only the first is compared with the schedule's own answer, so a wrong later fire or a cron or rrule list that ends too early passes. Flattened schedules should get the same round-trip checks as the others and agree with the direct reading. Cron and rrule fire lists should be checked in full, including where they end. Existing checks stay.

The target discards the result of `read_flattened_schedule` with a `(void)` cast. Only a sanitizer fault or an escaping exception in that reader can therefore be found, never a wrong value. The fire check has a similar gap: it compares `fires->front()` with `s.next_after(from)` and stops there. The later fires only have to rise, and an empty list returns before any comparison.

The flattened form matters because it accepts input that the direct reader refuses. Its `kind` may be a position from 0 to 3. Take `{"kind":2,"rrule":"FREQ=DAILY"}`: the text reader wants a string for `kind`, so `s` holds an error and `run` returns 0, while the flattened reader should give an `RRule`. Today that result is dropped. With the new lines it goes through `check_forms`, so it has to survive being written as text, as a value tree and as declaration entries.

For that last form, `check_forms` turns the value tree into `Content` and hands its entries to `read_flattened_schedule`. I put this in `check_forms` rather than only in `run`, because then a schedule read from a positional array also passes through the flattened reader. The entries come out in key order, so `kind` is first only for an rrule, which is useful because the reader has to find it among the other keys.

When the same object reads both directly and flattened, the two schedules must be equal. I do not require the flattened reading to succeed whenever the direct one does, nor the reverse, because the numeric `kind` shows that the two readers accept different texts. Only a disagreement between two successful readings is clearly wrong for arbitrary input. For the text the program writes itself I can be stricter, and `check_forms` treats a failed reading there as a fault.

For fire times, consider the cron `0 12 * * *` in UTC, a reference time of 1741500000000000 and a count of 3. The right fires are 1741521600000000, 1741608000000000 and 1741694400000000. If the second came back as 1741611600000000, an hour late, the list would still rise and its first entry would still match, so the present check accepts it. `check_every_fire` asks the compiled schedule for the fire after 1741521600000000, gets 1741608000000000 and reports the difference. If only the first two fires came back, the present check would pass as well, whereas the new one asks once more after the second fire and reports that the list ends too early.

I limit the full walk to cron and rrule. Their fires are whole seconds, so a fire converted to microseconds loses nothing and is an exact reference time for the next query. An interval's step is a `double` and may be finer than a microsecond, so a walk could differ from `schedule_fires` through rounding alone. Intervals therefore keep the first-fire comparison, as does a continuous schedule if it gives any fires. The early return for an interval whose anchor lies outside the calendar range also stays, since such an anchor depends on the current time.

The empty list needs care. A count of 0 asks for nothing, so it proves nothing about the schedule and still returns early. An empty cron or rrule list with a positive count is a claim that no fire follows, and it now goes on to the final query. The first-fire comparison must then be guarded, because `front()` on an empty vector is undefined. I keep that comparison through `Schedule::next_after`, since the walk uses `Compiled::next_after` and would otherwise leave the convenience function untested.

In the replay test `fail` returns instead of aborting, so the new helper returns after a failure rather than dereferencing a missing fire. The opening comment has to say which kinds are compared in full. Useful corpus inputs would be a flattened object with a numeric `kind`, an rrule with a small `COUNT` and a larger count byte, and a cron whose year field has already passed.

@@ -1,8 +1,9 @@
 // Schedule JSON and fire times: a schedule read from outside text (as its own object, positional
-// array or flattened into a declaration) writes back to text that reads as itself, and the fire
-// times of the module's function rise, come after the reference time and agree with the compiled
-// schedule. Input: the schedule's JSON, then optionally a NUL, eight bytes of a reference time in
-// microseconds and a count byte.
+// array or flattened into a declaration) writes back to text that reads as itself, and an object
+// that reads both directly and flattened gives the same schedule. The fire times of the module's
+// function rise, come after the reference time and agree with the compiled schedule: the first
+// fire for every kind, the whole list and its end for cron and rrule. Input: the schedule's JSON,
+// then optionally a NUL, eight bytes of a reference time in microseconds and a count byte.
 #include "core/json/parse.hpp"
 #include "core/schedule/schedule_json.hpp"
 #include "fuzz.hpp"
@@ -19,6 +20,26 @@
   if (!from_text || !(*from_text == s)) fail("a schedule does not read back from its own text: " + sc::to_json(s));
   const auto from_value = json::read_value<sc::Schedule>(sc::to_value(s));
   if (!from_value || !(*from_value == s)) fail("a schedule does not read back from its value tree");
+  const json::Content content = json::Content::from_value(sc::to_value(s));
+  const auto from_entries = sc::read_flattened_schedule(content.entries());
+  if (!from_entries || !(*from_entries == s)) fail("a schedule does not read back flattened: " + sc::to_json(s));
+}
+
+// Asks the compiled schedule for the fires one by one, each after the one before it, and for one
+// more when the list is shorter than asked for. Only for kinds whose fires are whole seconds.
+void check_every_fire(const sc::Schedule& s, sc::UtcDateTime from, const std::vector<std::int64_t>& fires,
+                      std::uint64_t count) {
+  const auto compiled = s.compile();
+  if (!compiled) return fail("schedule_fires accepts a schedule that does not compile");
+  for (const std::int64_t f : fires) {
+    const auto next = compiled->next_after(from);
+    if (!next || !*next || sc::to_micros(**next) != f)
+      return fail("schedule_fires and the compiled schedule give different fires");
+    from = **next;
+  }
+  if (fires.size() == count) return;
+  const auto more = compiled->next_after(from);
+  if (more && *more) fail("schedule_fires ends before the compiled schedule does");
 }
 
 void check_fires(std::string_view text, const sc::Schedule& s, std::int64_t after, std::uint64_t count) {
@@ -30,7 +51,10 @@
     if (f <= last) return fail("schedule_fires gives fires that do not rise");
     last = f;
   }
-  if (fires->empty()) return;
+  // Cron and rrule fires are whole seconds, so each is an exact reference time for the next one; an
+  // interval's step may be finer than a microsecond.
+  const bool whole_seconds = std::holds_alternative<sc::Cron>(s.kind) || std::holds_alternative<sc::RRule>(s.kind);
+  if (count == 0 || (fires->empty() && !whole_seconds)) return;
   // An interval's anchor outside the calendar range counts from the current time, which moves
   // between the two computations.
   if (const auto* i = std::get_if<sc::Interval>(&s.kind); i && i->anchor) {
@@ -40,8 +64,9 @@
   sc::UtcDateTime from;
   if (!sc::utc_from_micros(after, from)) return fail("schedule_fires accepts a reference time out of range");
   const auto next = s.next_after(from);
-  if (!next || !*next || sc::to_micros(**next) != fires->front())
-    fail("schedule_fires and next_after give different first fires");
+  if (!fires->empty() && (!next || !*next || sc::to_micros(**next) != fires->front()))
+    return fail("schedule_fires and next_after give different first fires");
+  if (whole_seconds) check_every_fire(s, from, *fires, count);
 }
 
 // One input, split into its parts.
@@ -52,9 +77,13 @@
   const std::uint64_t count = tail.empty() ? 3 : tail.u8() % 8;
 
   (void)sc::read_stored_schedule(text);
-  if (const auto content = json::parse_content(text); content && content->is_object())
-    (void)sc::read_flattened_schedule(content->entries());
   const auto s = sc::read_schedule_text(text);
+  if (const auto content = json::parse_content(text); content && content->is_object()) {
+    if (const auto flat = sc::read_flattened_schedule(content->entries())) {
+      check_forms(*flat);
+      if (s && !(*flat == *s)) fail("an object reads as another schedule when flattened: " + sc::to_json(*flat));
+    }
+  }
   if (!s) return 0;
   check_forms(*s);
   if (s->validate()) check_fires(text, *s, after, count);
